The edit shortcut tests press cut and copy with nothing selected, and the all-commands case never sets the clipboard, so a text box that also ran its own cut, copy or paste could go unnoticed. Cover these keys with selected text and a known clipboard, both when the commands are enabled and, for the line edit and text edit, when cut, copy and paste are disabled.

The loop over the target boxes types "typed", clears `runs`, presses Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and then compares the counts. After typing, the cursor is at the end and nothing is selected. A box's own cut or copy does nothing in that state, and its own paste does nothing if the clipboard happens to be empty. The text checks after the loop therefore really guard only against the box's own undo, which is all that their comment claims. `RouteEditShortcuts` promises more: the four keys trigger the given actions instead of the focused widget's own text handling.

Suppose routing regresses so that Ctrl+X triggers the action and the line edit also cuts. Under the present lines `runs["cut"]` is 1, the text is still "typed", and the test passes. If I select the text and put "clip" on the clipboard first, the same regression moves "typed" to the clipboard, and a comparison with "clip" fails. The clipboard check is needed as well as the text checks, because a box that both cuts and pastes ends up with "typed" again. A paste on its own replaces the selection with "clip", which the text checks on the line edit and the text edit catch.

I select with Ctrl+A through `QTest::keyClick` rather than by calling `selectAll`. The targets are plain `QWidget` pointers, so a direct call would need a cast for each type, whereas the key works for a line edit and a text edit alike. No routed command uses Ctrl+A, and `runs` is cleared after it anyway. I set the clipboard again for each target, so a failure in one box does not carry over to the next, and I check it inside the loop so that the trace names the box. The comment after the loop has to mention cut and paste as well as undo.

Disabled commands need the same treatment. Qt does not trigger a disabled action, so without the routing the key would fall through to the box, which would then cut, copy or paste by itself. The neighbouring case ends with a check on `undo` only, so the other three are probably not covered. A separate test reads better than stretching that one: it disables cut, copy and paste, selects "typed" in the line edit and then in the text edit, and presses the three keys. The clipboard should stay "clip" after each key, `runs` should stay empty, and both boxes should still hold "typed".

I deliberately do not check the line edit's selection at the end of that test, because `QLineEdit` drops its selection when the focus moves on to the text edit. The expectation that a disabled command still keeps its key from the box rests on all four commands being routed the same way. The header describes them without distinction, so that is probably the case.

@@ -75,12 +75,16 @@
         SCOPED_TRACE(what);
         target->setFocus();
         QTest::keyClicks(target, QStringLiteral("typed"));
+        // With text selected and a known clipboard, the box's own cut, copy or paste would show.
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
         runs.clear();
         for (auto [name, key] : {std::pair{"undo", Qt::Key_Z}, {"cut", Qt::Key_X}, {"copy", Qt::Key_C}, {"paste", Qt::Key_V}})
             QTest::keyClick(target, key, Qt::ControlModifier);
         EXPECT_EQ(runs, (std::map<std::string, int>{{"copy", 1}, {"cut", 1}, {"paste", 1}, {"undo", 1}}));
-    }
-    // The box's own undo never ran: the typed text is all there.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+    }
+    // The box's own undo, cut and paste never ran: the typed text is all there.
     EXPECT_EQ(line->text(), QStringLiteral("typed"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("typed"));
 }
@@ -112,6 +116,28 @@
     EXPECT_EQ(line->selectedText(), QStringLiteral("typed"));
     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs["undo"], 0);
+}
+
+TEST_F(EditShortcutsTest, CutCopyAndPasteThatAreOffLeaveTheTextAndTheClipboardAlone)
+{
+    route();
+    for (const char* name : {"cut", "copy", "paste"})
+        actions[name]->setEnabled(false);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    for (QWidget* target : {static_cast<QWidget*>(line), static_cast<QWidget*>(text)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        target->setFocus();
+        QTest::keyClicks(target, QStringLiteral("typed"));
+        // Something is selected, so the box itself could cut, copy or paste over it.
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        for (auto key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        }
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(line->text(), QStringLiteral("typed"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("typed"));
 }
 
 TEST_F(EditShortcutsTest, AnotherWindowKeepsItsOwnKeys)
